When all ages in the working set are equal, the synthetic statistics are sometimes wrong. For some ages and grain counts, such as three grains of 0.1, the mean comes out slightly off the shared age. The standard deviation is then a rounding residue instead of the promised 1e-05, and the skewness caption shows a made-up figure. Equal ages should give exactly that age as the mean, zero deviations, and the 1e-05 spread. The arithmetic for the mean, spread, skewness and kurtosis should also be readable one formula at a time, with the other results unchanged.

The function describe sums the ages, divides by count to get the mean, and then sums squared and cubed deviations from that mean. Once there are two grains, it takes the square root for sd and replaces an sd of exactly 0 with kZeroSpread. Two steps after that divide by sd: the fourth-power pass standardises each deviation with it, and the skewness divides by its cube.

The weak point is the comparison of sd with 0. It recognises equal ages only if every deviation is exactly 0, and that requires the mean to equal the shared age to the last bit. Neither the running sum nor the division guarantees this, because both round. Whether equal ages are recognised therefore depends on the particular age and the number of grains. The header promises an SynSD of 1e-05 when the ages are all equal, so this is a broken promise and not just noise in the last digit.

Three grains of 0.1 show it. The sum is 0.30000000000000004 and the quotient is 0.10000000000000002, so each deviation is about -1.4e-17. The value of sd is then about 1.7e-17, which is not 0, and kZeroSpread is never used. In the skewness the tiny deviations cancel out as a scale, and the result is about -2.45, which the caption shows as "-2.45". Ten grains of 0.1 go wrong in the same way: the skewness is about 1.19 and the kurtosis about -2.57. Four grains of 0.1 happen to divide back to 0.1 and take the intended path.

I want to correct the mean, since that is where the error enters. The true mean can never lie below the smallest age or above the largest, so I hold the quotient within that range. When all ages are equal, the range is a single value and the mean becomes that age exactly. Every deviation is then exactly 0, sumSq and sum3 are 0, and the existing replacement by kZeroSpread does its work. With three grains of 0.1, SynMean is 0.1, SynSD is 1e-05, SynSkew is 0, and the skewness caption reads "0.00".

One alternative is to compare sd with a small tolerance instead of with 0. That needs a threshold that scales with the ages, and it would flatten a working set that really does have a very small spread. It would also leave sumSq and sum3 with their residues. Another alternative is to measure all ages from the first one and add the average offset back. That handles equal ages too, but it changes the rounding for ordinary working sets, and I do not want to shift the last digits of results that are already fine. Holding the mean to the range leaves the quotient untouched whenever it already lies between the smallest and largest age.

This correction makes a rule run through several steps: the mean must be exact for equal ages, the spread must be replaced before anything divides by it, and the higher moments rely on both. Today those steps sit in one long body together with the early returns. I therefore give the mean, the standard deviation, the standardised fourth powers, the skewness and the kurtosis a function each, with its explanation beside it. Then describe is left with the sums, the grain-count checks and the assignments. The loop for squares and cubes stays where it is, because it is short and fills two results in one pass.

The formulas themselves move without changing. For ages 1, 2, 3, 4 the quotient is 2.5, which lies inside the range from 1 to 4, so the mean remains 2.5. The square of sd is 5/3, sum4 is 3.69, and the kurtosis is -1.2 both before and after. That worked example belongs with the kurtosis formula, so its comment moves there.

The kurtosis of equal ages needs a word. With sum4 at 0, only the subtracted term remains, so ten equal ages give -3 × 81 / 56, or about -4.34. That is what equal ages already give today when the mean happens to be exact. I leave this convention alone, and the gain is that ten grains of 0.1 now follow it too. The empty-set question does not arise for the range: describe has already returned for a count below 1, so there is always a smallest and a largest age.

Callers see different values for equal ages whose quotient misses the shared age: the mean, the deviation sums, the spread, the standard error and the higher moments. A set of differing ages changes only if rounding pushes its quotient outside its own range, which requires ages that are almost identical. SynSum remains the plain sum. The envelope code also reads these statistics and probably benefits from a spread of 1e-05 over one near 1e-17, but that still has to be checked there.

A test should pin down three grains of 0.1, with SynMean exactly 0.1, SynSumSq exactly 0, SynSD 1e-05 and the skewness caption "0.00". Ten grains of 0.1 should add the kurtosis caption "-4.34", which only appears if the fourth-power pass also sees zero deviations. An ordinary set such as 1, 2, 3, 4 should keep its mean of 2.5 and its kurtosis of -1.2, so that the restructuring is covered as well as the correction.

@@ -1,11 +1,12 @@
 /*
  * Computes the moments of the working set and turns them into captions. describe takes the mean
- * first and then sums of deviations from it, and returns early at each grain count too small for
- * the next moment, leaving that moment absent. CALCnumbersSYNT formats each present value and
- * gives an empty caption for each absent one.
+ * first, held within the range of the ages, and then sums of deviations from it. It returns early
+ * at each grain count too small for the next moment, leaving that moment absent. CALCnumbersSYNT
+ * formats each present value and gives an empty caption for each absent one.
  */
 #include "model/synthetic_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -16,6 +17,47 @@
 
 // Stands in for a standard deviation of exactly 0, so that equal ages do not divide by zero.
 constexpr double kZeroSpread = 0.00001;
+
+// Rounding can carry sum / count past ages that are all equal: 0.1 three times gives
+// 0.10000000000000002. Held within the range of the ages, the mean of equal ages is that age
+// itself, and every deviation from it is exactly 0.
+double meanOf(std::span<const double> ages, double sum)
+{
+    const auto [youngest, oldest] = std::ranges::minmax(ages);
+    return std::clamp(sum / static_cast<double>(ages.size()), youngest, oldest);
+}
+
+// An sd of 0 is replaced here, before the fourth-power pass and the skewness, which both divide
+// by it.
+double standardDeviation(double sumSq, double count)
+{
+    const double sd = std::sqrt(sumSq / (count - 1));
+    return sd == 0 ? kZeroSpread : sd;
+}
+
+double standardisedFourths(std::span<const double> ages, double mean, double sd)
+{
+    double sum4 = 0;
+    for (const double age : ages) {
+        const double standardised = (age - mean) / sd;
+        const double square = standardised * standardised;
+        sum4 += square * square;
+    }
+    return sum4;
+}
+
+double skewness(double count, double sum3, double sd)
+{
+    return count * sum3 / ((count - 1) * (count - 2) * (sd * sd * sd));
+}
+
+// For ages 1, 2, 3, 4: sd² = 5/3 and sum4 = 10.25 / (25/9) = 3.69, so the kurtosis is 20/6 ×
+// 3.69 - 27/2 = -1.2.
+double excessKurtosis(double count, double sum4)
+{
+    return count * (count + 1) / ((count - 1) * (count - 2) * (count - 3)) * sum4
+        - 3 * (count - 1) * (count - 1) / ((count - 2) * (count - 3));
+}
 
 SyntheticStatistics describe(const SynthesisModel& model)
 {
@@ -31,7 +73,7 @@
     double sum = 0;
     for (const double age : ages)
         sum += age;
-    const double mean = sum / count;
+    const double mean = meanOf(ages, sum);
     double sumSq = 0;
     double sum3 = 0;
     for (const double age : ages) {
@@ -46,30 +88,19 @@
     if (n < 2)
         return result;
 
-    double sd = std::sqrt(sumSq / (count - 1));
-    // Replaced before the fourth-power pass and the skewness, which both divide by sd.
-    if (sd == 0)
-        sd = kZeroSpread;
-    double sum4 = 0;
-    for (const double age : ages) {
-        const double standardised = (age - mean) / sd;
-        const double square = standardised * standardised;
-        sum4 += square * square;
-    }
+    const double sd = standardDeviation(sumSq, count);
+    const double sum4 = standardisedFourths(ages, mean, sd);
     result.SynSD = sd;
     result.SynSE = sd / std::sqrt(count);
     result.SynSum4 = sum4;
     if (n < 3)
         return result;
 
-    result.SynSkew = count * sum3 / ((count - 1) * (count - 2) * (sd * sd * sd));
+    result.SynSkew = skewness(count, sum3, sd);
     if (n < 4)
         return result;
 
-    // For ages 1, 2, 3, 4: sd² = 5/3 and sum4 = 10.25 / (25/9) = 3.69, so the kurtosis is 20/6 ×
-    // 3.69 - 27/2 = -1.2.
-    result.SynKurt = count * (count + 1) / ((count - 1) * (count - 2) * (count - 3)) * sum4
-        - 3 * (count - 1) * (count - 1) / ((count - 2) * (count - 3));
+    result.SynKurt = excessKurtosis(count, sum4);
     return result;
 }
 
